The samples test's fingerprint describes a DOI/DAI value by element names alone, so two elements of one array that differ only in ix look the same. A save that swapped or lost those indexes would go unnoticed. Values should be identified by array index too.

For every Val below an LN, the fingerprint climbs from the value's parent up to the LN and builds a path from each ancestor's local name and its name attribute. That path goes in front of the value's own attributes and text. An SDI or DAI that instantiates one element of an array also carries ix, and the loop never reads it. Since key_attributes is applied to the Val and not to its ancestors, the index appears nowhere in the line.

Take a DOI named D with two SDI children named har, ix 0 and ix 1, each holding a DAI named q with the values 1 and 2. Today the lines are "DOI:D/SDI:har/DAI:q/ = 1" and "DOI:D/SDI:har/DAI:q/ = 2", after their indentation. If the two ix values are exchanged or dropped while the order stays, the same two lines come out, so a comparison of fingerprints passes although each value now belongs to another element. With the index in the path they read "DOI:D/SDI:har[0]/DAI:q/ = 1" and "DOI:D/SDI:har[1]/DAI:q/ = 2", and either change shows.

I add the index in brackets right after the name, and only where the attribute exists. An ancestor without ix therefore keeps the text it has now, and a lost ix differs from one that is present but empty. Calling key_attributes on each ancestor would also bring ix in, but it would respell every path and pull in attributes that this gap does not concern. The sample comparisons become stricter for arrays. They should still hold, because a save has no reason to touch ix, but that rests on the save code, which I infer here and do not derive from these lines.

The samples may or may not contain such arrays, and they lie in a shared folder that a clone can lack. So I also pin the behaviour with a small document held in the test itself, which needs no shared file. It has no namespace, which the SCL code reads like any other document. The test expects five lines, for the IED, the LDevice, the LN0 and the two values, and checks the exact text of both value lines. The DOI and DAI in those lines also show that an ancestor without ix gets no brackets.

@@ -49,8 +49,12 @@
             }
             doc.for_each(ln, "Val", [&](pugi::xml_node val) {
                 std::string path;
-                for (pugi::xml_node p = val.parent(); p && p != ln; p = p.parent())
-                    path = std::string(local_name(p)) + ":" + p.attribute("name").value() + "/" + path;
+                for (pugi::xml_node p = val.parent(); p && p != ln; p = p.parent()) {
+                    // The elements of one array share their name and differ in ix.
+                    const pugi::xml_attribute ix = p.attribute("ix");
+                    const std::string index = ix ? std::string("[") + ix.value() + "]" : std::string();
+                    path = std::string(local_name(p)) + ":" + p.attribute("name").value() + index + "/" + path;
+                }
                 out.push_back("   " + path + key_attributes(val) + " = " + val.child_value());
             });
         }
@@ -102,6 +106,19 @@
         if (e.is_regular_file() && e.path().extension() != ".md") files.push_back(e.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// A value belongs to one element of an array: its line names the index.
+TEST(SclSamples, TheFingerprintTellsArrayElementsApart) {
+    const auto doc = Iec61850Config::from_bytes(
+        R"(<SCL><IED name="A"><AccessPoint name="P"><Server><LDevice inst="L"><LN0 lnClass="LLN0" inst="">
+           <DOI name="D"><SDI name="har" ix="0"><DAI name="q"><Val>1</Val></DAI></SDI>
+           <SDI name="har" ix="1"><DAI name="q"><Val>2</Val></DAI></SDI></DOI>
+           </LN0></LDevice></Server></AccessPoint></IED></SCL>)");
+    const std::vector<std::string> lines = fingerprint(*doc, false, true);
+    ASSERT_EQ(lines.size(), 5u);  // IED, LDevice, LN0 and the two values
+    EXPECT_EQ(lines[3], "   DOI:D/SDI:har[0]/DAI:q/ = 1");
+    EXPECT_EQ(lines[4], "   DOI:D/SDI:har[1]/DAI:q/ = 2");
 }
 
 TEST(SclSamples, EverySampleLoadsSavesAndKeepsItsModel) {
